The dialog tests leave several promises of the sort, rename and reconsider dialogs unchecked. The Escape test of the reconsider dialog even passes when its script never runs, because an unscripted dialog is cancelled anyway. Please make that test fail in such a case. Also cover sorting by address and by the second variable, sort choices written at each click and kept on cancel, applied names discarded by Escape, a variable left switched off on closing, and Escape restoring a model that starts with one variable off. A regression there would silently change a user's model.

I start with the block that cancels the reconsider dialog, because it is the weakest. It queues a script for "dlg552", runs the dialog, and then expects `QDialog::Rejected`, the flag at `OffHabilitadas + 4` equal to 1, `OffEstadoCalculo` equal to 2 and an unmodified document. Those are exactly the values in force before the dialog opens.

The platform header says that, with scripting on, a dialog without a script is cancelled instead of blocking. So if the dialog's object name ever stops being "dlg552", the script stays in the queue and the dialog is cancelled. The flag is still 1, the state is still 2 and the document is still unmodified. The check inside the script, which expects the flag to be 0 at once, never runs, and the block passes without testing anything.

A test that confirms a dialog has a natural defence, because a missing script yields `Rejected` where `Accepted` is expected. A test of Escape has none, since both routes give the same result. I want more Escape tests, so the defence should be written once and shared. `Executa` registers the steps, notes that they ran, runs the dialog, and fails the test if they did not run.

The alternative is a local flag in each Escape test. That is easy to forget, and a forgotten flag looks just like a passing test. I also considered converting every script in the suite to the helper, but I leave the confirming tests alone. Their expected results already expose a script that did not run, so converting them would only add noise.

One detail of the helper needs care. The wrapped script captures `executou` and `passos` by reference, so it must not outlive the call. If the dialog never picks it up, it would stay queued with dangling references, and a later dialog of the same name in that test could run it. `Executa` therefore calls `plat::LimpaRoteiros()` once the dialog ends. Each test that uses the helper queues one script at a time, so no other script is lost.

As a concrete case, suppose the name is wrong. Today the Escape block sees `Rejected`, 1, 2 and false, and it succeeds. With the helper, the values are the same, but `executou` is still false, so `EXPECT_TRUE(executou)` fails and the message names the script that was not used.

Next come the sort keys. The header of the sort dialog gives 1 for the record number, 2 for the address, 3 for the complement and 4 + v for variable v. The table of cases expects 4, 1, 3 and 6. The last case presses 1095 on its way to 1097, so the key that 1095 itself produces is never checked. As 1099 gives 1, 1096 gives 3 and 1097 gives the variable, 1095 has to be the address, with key 2.

I add that case, and one that selects item 1, moves to the record number, asks for descending order and comes back to the variable. It should give key 5 and descending 1. It shows that the variable picked in the list survives a detour, and that the order survives a change of key. Both cases fit the existing table, so they need no new machinery.

The same header says that the dialog writes both integers as the user clicks and that the caller sorts only after OK. The table reads them after the dialog has closed, so it would accept an implementation that wrote them only on confirmation. The new test reads them inside the script: 3 after 1096, descending 1 after 1100 with the key still 3, and 1 after 1099. Then it rejects the dialog and expects the last choices to remain. I call `d.reject()` rather than pressing a cancel button, because that is what Escape does in `QDialog` and it needs no further control id.

For renaming, the dialog's contract is that names go to the list one by one and reach the header only on "&Fechar". The counterpart on Escape is worth pinning, because a name leaking into the header would alter the model behind the user's back. The test applies "Leste" and "Norte", goes back to the first variable to confirm that the list kept "Leste", and checks that the header still holds X, Y and VU at that moment. After the rejection it expects the same three names, an unmodified document and no update sent to the views. Comparing all three names together also catches a write to the wrong variable.

The reconsider dialog needs two more cases. The first one closes it with a variable really switched off. The flags should go from 1, 1, 1 to 1, 0, 1, with both calculation fields at 0. I set those two fields explicitly before opening the dialog, so that the zeros can only come from the dialog and do not depend on what opening the file does to them.

The second one is about what "as it was" means on Escape. In the present block the restored flag is 1, so a `reject()` that simply enabled every variable would also satisfy it. I start instead with the second variable off, giving 1, 0, 1. The script switches it on and the first one off, which gives 0, 1, 1 at once, and then rejects the dialog. A correct restore returns to 1, 0, 1, while a blanket one gives 1, 1, 1 and fails. The variable is enabled before the other is disabled, so the dependent never stands alone, a state in which the dialog might probably object.

Two small readers keep these checks short. `Habilitadas` returns the three flags and `Nomes` the three names, so each expectation is a single comparison of the whole set. The count of three is fixed, because the model these tests build has the variables X, Y and VU.

I leave out two behaviours because the dialogs' headers do not settle them: closing the reconsider dialog without touching anything, and closing the rename dialog with text typed but not applied. Guessing there would pin an accident rather than a promise. No existing expectation is weakened, and the block that I convert keeps its checks and gains one.

@@ -39,6 +39,31 @@
   return doc;
 }
 
+// Runs dlg with passos as its script and returns its result. A dialog that finds no script is
+// cancelled, which looks the same as a script that ends in reject(), so the run is checked here.
+int Executa(QDialog& dlg, const char* nome, const plat::RoteiroDialogo& passos) {
+  bool executou = false;
+  plat::RoteiroPara(nome, [&](QDialog& d) {
+    executou = true;
+    passos(d);
+  });
+  const int resultado = plat::ExecutaDialogo(dlg);
+  // An unused script must not stay queued: it refers to the locals of this call.
+  plat::LimpaRoteiros();
+  EXPECT_TRUE(executou) << "no dialog ran the script of " << nome;
+  return resultado;
+}
+
+// The enabled flags of the model's three variables, as stored in the header.
+std::vector<int> Habilitadas(const CabecalhoModelo& c) {
+  return {c.I32(C::OffHabilitadas), c.I32(C::OffHabilitadas + 4), c.I32(C::OffHabilitadas + 8)};
+}
+
+// The names of the model's three variables, as stored in the header.
+std::vector<QString> Nomes(const CabecalhoModelo& c) {
+  return {c.NomeVariavel(0), c.NomeVariavel(1), c.NomeVariavel(2)};
+}
+
 TEST(CClassificar, ChavesEOrdem) {
   QTemporaryDir pasta;
   auto doc = Documento(pasta);
@@ -52,7 +77,10 @@
   const Caso casos[] = {
       {[](QDialog&) {}, 4, 0},  // confirmed at once: first variable, ascending
       {[](QDialog& d) { plat::Pressiona(d, 1100); plat::Pressiona(d, 1099); }, 1, 1},
+      {[](QDialog& d) { plat::Pressiona(d, 1095); }, 2, 0},
       {[](QDialog& d) { plat::Pressiona(d, 1096); }, 3, 0},
+      // The variable picked in the list and the order both survive a detour through another key.
+      {[](QDialog& d) { plat::SelecionaItem(d, 1074, 1); plat::Pressiona(d, 1099); plat::Pressiona(d, 1100); plat::Pressiona(d, 1097); }, 5, 1},
       {[](QDialog& d) { plat::SelecionaItem(d, 1074, 2); plat::Pressiona(d, 1095); plat::Pressiona(d, 1097); }, 6, 0},
   };
   for (const Caso& c : casos) {
@@ -71,6 +99,28 @@
   }
 }
 
+TEST(CClassificar, EscreveACadaCliqueMesmoCancelando) {
+  QTemporaryDir pasta;
+  auto doc = Documento(pasta);
+  Roteiro r;
+  int chave = -9, desc = -9;
+  CClassificar dlg(doc.get(), &chave, &desc);
+  const int resultado = Executa(dlg, "dlg507", [&](QDialog& d) {
+    plat::Pressiona(d, 1096);
+    EXPECT_EQ(chave, 3);
+    plat::Pressiona(d, 1100);
+    EXPECT_EQ(desc, 1);
+    EXPECT_EQ(chave, 3);  // the order leaves the key alone
+    plat::Pressiona(d, 1099);
+    EXPECT_EQ(chave, 1);
+    d.reject();
+  });
+  // Cancelling only tells the caller not to sort; the last choices stay written.
+  EXPECT_EQ(resultado, QDialog::Rejected);
+  EXPECT_EQ(chave, 1);
+  EXPECT_EQ(desc, 1);
+}
+
 TEST(CClassificarVar, ModoGradeOrdenaAColunaMostrada) {
   // A table whose header row, columns 1 to 4, supplies the captions of the dialog's four buttons.
   CTableCtrl g(2, 5, 1, 0);
@@ -132,6 +182,32 @@
   ASSERT_EQ(avisos.count(), 1);
   // The single update carries 0 as its second argument.
   EXPECT_EQ(avisos.at(0).at(1).toInt(), 0);
+}
+
+TEST(CAlterarNome, EscapeDescartaOsNomesAplicados) {
+  QTemporaryDir pasta;
+  auto doc = Documento(pasta);
+  const CabecalhoModelo& c = *doc->GetCabecalho();
+  const std::vector<QString> antes = {"X", "Y", "VU"};
+  QSignalSpy avisos(doc.get(), &plat::Documento::documentUpdated);
+  Roteiro r;
+  CAlterarNome dlg(doc.get());
+  const int resultado = Executa(dlg, "dlg502", [&](QDialog& d) {
+    plat::DefineTexto(d, 1056, "Leste");
+    plat::Pressiona(d, 1016);
+    plat::SelecionaItem(d, 1074, 1);
+    plat::DefineTexto(d, 1056, "Norte");
+    plat::Pressiona(d, 1016);
+    plat::SelecionaItem(d, 1074, 0);
+    // The list has the new name, the header does not have it yet.
+    EXPECT_EQ(plat::Texto(d, 1056), QStringLiteral("Leste"));
+    EXPECT_EQ(Nomes(c), antes);
+    d.reject();
+  });
+  EXPECT_EQ(resultado, QDialog::Rejected);
+  EXPECT_EQ(Nomes(c), antes);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(avisos.count(), 0);
 }
 
 TEST(CReconsiderarVariaveis, FecharInvalidaEEscapeRestaura) {
@@ -161,7 +237,7 @@
   doc->SetModifiedFlag(false);
   {
     CReconsiderarVariaveis dlg(doc.get());
-    plat::RoteiroPara("dlg552", [&](QDialog& d) {
+    const int resultado = Executa(dlg, "dlg552", [&](QDialog& d) {
       plat::SelecionaItem(d, 1074, 1);
       plat::Pressiona(d, 1030);
       EXPECT_EQ(c.I32(C::OffHabilitadas + 4), 0);  // written at once
@@ -169,11 +245,58 @@
       // leave the calculation state untouched.
       d.reject();
     });
-    EXPECT_EQ(plat::ExecutaDialogo(dlg), QDialog::Rejected);
+    EXPECT_EQ(resultado, QDialog::Rejected);
     EXPECT_EQ(c.I32(C::OffHabilitadas + 4), 1);
     EXPECT_EQ(c.I32(C::OffEstadoCalculo), 2);
     EXPECT_FALSE(doc->IsModified());
   }
 }
 
+TEST(CReconsiderarVariaveis, FecharGuardaAVariavelDesligada) {
+  QTemporaryDir pasta;
+  auto doc = Documento(pasta);
+  CabecalhoModelo& c = *doc->GetCabecalho();
+  c.SetI32(C::OffEstadoCalculo, 2);
+  c.SetI32(C::OffEspacialCalculado, 1);
+  Roteiro r;
+  CReconsiderarVariaveis dlg(doc.get());
+  const int resultado = Executa(dlg, "dlg552", [](QDialog& d) {
+    plat::SelecionaItem(d, 1074, 1);
+    plat::Pressiona(d, 1030);
+    EXPECT_FALSE(plat::Marcado(d, 1030));
+    plat::Pressiona(d, 1);
+  });
+  EXPECT_EQ(resultado, QDialog::Accepted);
+  EXPECT_EQ(Habilitadas(c), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(c.I32(C::OffEstadoCalculo), 0);
+  EXPECT_EQ(c.I32(C::OffEspacialCalculado), 0);
+}
+
+TEST(CReconsiderarVariaveis, EscapeDevolveCadaEstadoInicial) {
+  QTemporaryDir pasta;
+  auto doc = Documento(pasta);
+  CabecalhoModelo& c = *doc->GetCabecalho();
+  // One variable starts off, so enabling them all would not pass for a restore.
+  c.SetHabilitada(1, false);
+  c.SetI32(C::OffEstadoCalculo, 2);
+  c.SetI32(C::OffEspacialCalculado, 1);
+  Roteiro r;
+  CReconsiderarVariaveis dlg(doc.get());
+  const int resultado = Executa(dlg, "dlg552", [&](QDialog& d) {
+    plat::SelecionaItem(d, 1074, 1);
+    EXPECT_FALSE(plat::Marcado(d, 1030));
+    plat::Pressiona(d, 1030);
+    plat::SelecionaItem(d, 1074, 0);
+    EXPECT_TRUE(plat::Marcado(d, 1030));
+    plat::Pressiona(d, 1030);
+    EXPECT_EQ(Habilitadas(c), (std::vector<int>{0, 1, 1}));
+    d.reject();
+  });
+  EXPECT_EQ(resultado, QDialog::Rejected);
+  EXPECT_EQ(Habilitadas(c), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(c.I32(C::OffEstadoCalculo), 2);
+  EXPECT_EQ(c.I32(C::OffEspacialCalculado), 1);
+  EXPECT_FALSE(doc->IsModified());
+}
+
 }  // namespace
